When a picture repeats its last polygon or region through a "same" opcode (0x78 to 0x7C for polygons, 0x88 to 0x8C for regions), the vector read ignores that opcode and the repeated shape is missing from the drawing. The "same" opcodes for arcs and ovals already reach their handlers. Make the polygon and region forms draw the most recent polygon or region of the same picture again, with the verb that the opcode names. When the picture has had no such shape yet, the opcode should still draw nothing and the read should go on.

The interpreter picks a handler by indexing kDispatchTable with the opcode, and that table is built from kDispatchRanges. Arcs have two ranges there, 0x60 to 0x64 and 0x68 to 0x6C, and the second one is the SameArc form. Polygons have only 0x70 to 0x74 and regions only 0x80 to 0x84. The entries for 0x78 to 0x7C and 0x88 to 0x8C are therefore null, and Dispatch returns kSuccess for them without drawing. The shape is lost silently, because the read still reports success.

Adding the two ranges to the table is necessary but not sufficient. A "same" opcode refers to an earlier shape, and the format gives it no data of its own. HandlePoly or HandleRegion would be called with an empty stream buffer and would probably pass over it as data of an unexpected length. The stream holds only the current opcode's data, so the earlier record is gone by the time it is needed. Something has to keep it.

VectorReader has a lastRectangle field, which presumably serves the rectangle-based shapes. Polygons and regions vary in length and have no such field, and I want to leave that struct as it is. The record is only needed while one picture is being interpreted, so it can live in a local object of RunVectorReader that Dispatch receives by pointer. This also means that a polygon from one picture can never turn up in the next, even when the same reader is used again.

I keep the raw record and not the drawing object made from it. The verb can change between the two opcodes: a picture may frame a polygon and then paint the same polygon. The pen, the patterns and the colours may change in between as well. Running the handler again on the same bytes lets it use the port as it stands at that moment, which is what the repeating opcode asks for. Copying a finished object would carry the old pen and brush along.

To repeat a shape, I point the stream at the kept bytes for the length of the handler call, with the opcode changed to its plain form. The two forms differ only in bit 0x08, so clearing that bit leaves the verb in the low three bits untouched. Afterwards the stream gets back its own opcode, length and data pointer, whether the handler succeeds or not. That restoring matters because the stream owns its buffer and will free it later, while the kept block belongs to its own guard.

Take a triangle framed by opcode 0x70. Its record is 22 bytes: 2 for the size, 8 for the bounding box and 12 for three points. If 0x79 follows, the present code finds a null table entry and returns kSuccess, so only the frame is drawn. With the change, the 22 bytes are kept after the first handler succeeds. On 0x79, HandlePoly then sees opcode 0x71 with length 22, so the same triangle is also painted.

Regions work the same way but are kept separately. A rectangular region is 10 bytes, a size and a bounding box. If 0x80 draws one, a polygon follows and then 0x8B arrives, HandleRegion receives the 10-byte record with opcode 0x83 and inverts the region. The polygon in between does not disturb it. If 0x8C arrives before any region, the kept length is 0 and the dispatch returns kSuccess without calling the handler, which is the result such a picture gets today.

The copy is made after the plain opcode's handler returns, and only when it succeeds. A failure ends the read anyway, so nothing would use the record. This order also leaves the allocations up to and including the first polygon or region handler as they are. The block is reused when the next record fits, so a picture with many small polygons does not allocate for each one. A record that PassesAsStandIn claims returns earlier and is not kept, which is right because it was not drawn.

Keeping the record adds one way to fail: the allocation can be refused. I return ERROR_NO_MEMORY from KernelBlock::Allocate in that case, through the same RETURN_IF_FAILED path as other failures. Carrying on without the copy would be gentler, but a later repeating opcode would then lose its shape without a word, and that is the fault I am removing. The cost for pictures that never repeat a shape is one copy per polygon or region, which is small next to reading and drawing it.

RepeatRecord passes the record to the handler found under the "same" opcode, so it relies on both forms naming the same handler. I check that at compile time for all the shape families from 0x30 to 0x8F, because the pairing is regular throughout that part of the table. Someone who later changes one range and forgets its partner gets a build error instead of a shape drawn by the wrong code. The reserved verbs, such as 0x75 and 0x7D, are null in both halves and stay undrawn.

One assumption still has to be checked against the opcode table in format/opcode_table.h: that 0x78 to 0x7C and 0x88 to 0x8C are listed there as carrying no data. The picture format defines them that way, and NextOpcode should already be stepping over them correctly. Even if some bytes were held for such an opcode, the repeat would ignore them, since it replaces both the data pointer and the length.

A test should draw a polygon, repeat it with another verb, and compare the points of the two objects. It should do the same for a region with a polygon in between, to pin down that the two records are separate. A colour change before the repeat would show that the current port is used. A repeating opcode at the start of a picture should add no object and still succeed, and two repeats in a row should both draw. Finally, a refused allocation during the read should return ERROR_NO_MEMORY and leave no live blocks after the release.

@@ -1,5 +1,6 @@
 // The vector reader's state and the interpreter: the picture's drawing
-// opcodes, one at a time, handed to their handlers through one table.
+// opcodes, one at a time, handed to their handlers through one table. The
+// last polygon and region are kept for the opcodes that draw them again.
 #include "pict_vector_read/vector_reader.h"
 
 #include <array>
@@ -15,6 +16,9 @@
 
 constexpr int32_t kPenRecordSize = sizeof(VectorPen);
 constexpr int32_t kBrushRecordSize = sizeof(VectorBrush);
+
+// Set in a shape opcode that draws the last shape of its kind again.
+constexpr int32_t kSameShapeBit = 0x08;
 
 VectorPen MakePen(int32_t style, int32_t width, COLORREF colour) {
   VectorPen pen{};
@@ -70,7 +74,9 @@
     {0x60, 0x64, HandleArc},                // ... Arc
     {0x68, 0x6C, HandleArc},                // ... SameArc
     {0x70, 0x74, HandlePoly},               // ... Poly
+    {0x78, 0x7C, HandlePoly},               // ... SamePoly
     {0x80, 0x84, HandleRegion},             // ... Rgn
+    {0x88, 0x8C, HandleRegion},             // ... SameRgn
     {0x90, 0x91, HandleBitMap},             // BitsRect, BitsRgn
     {0x98, 0x9B, HandleBitMap},             // PackBitsRect, PackBitsRgn, DirectBitsRect, DirectBitsRgn
 };
@@ -85,13 +91,75 @@
 
 constexpr std::array<OpcodeHandler, 256> kDispatchTable = BuildDispatchTable();
 
-Status Dispatch(VectorReader* reader) {
+// Whether both forms of every shape opcode go to one handler.
+consteval bool SameFormsShareHandlers() {
+  for (int op = 0x30; op < 0x90; ++op) {
+    if (kDispatchTable[op] != kDispatchTable[op | kSameShapeBit]) return false;
+  }
+  return true;
+}
+static_assert(SameFormsShareHandlers(), "a shape and its Same form need the same handler");
+
+// The data of a shape opcode, kept behind the opcode; length 0 is none.
+struct KeptRecord {
+  KernelBlock block;
+  int32_t length = 0;
+};
+
+// The last polygon and region of the picture: the Same forms of their
+// opcodes carry no data.
+struct KeptShapes {
+  KeptRecord polygon;
+  KeptRecord region;
+};
+
+// Where the opcode's record is kept; null for opcodes that need none.
+KeptRecord* RecordFor(KeptShapes* kept, int32_t opcode) {
+  switch (opcode & 0xF0) {
+    case 0x70: return &kept->polygon;
+    case 0x80: return &kept->region;
+    default: return nullptr;
+  }
+}
+
+Status KeepRecord(const OpcodeStream& stream, KeptRecord* record) {
+  const int32_t length = stream.length > 0 ? stream.length : 0;
+  record->length = 0;
+  if (length > record->block.size()) RETURN_IF_FAILED(record->block.Allocate(length));
+  if (length > 0) std::memcpy(record->block.get(), stream.data, static_cast<size_t>(length));
+  record->length = length;
+  return kSuccess;
+}
+
+// Runs the handler on the kept record as if the plain opcode had come with
+// it; the stream then has its own opcode and data back.
+Status RepeatRecord(VectorReader* reader, OpcodeHandler handler, const KeptRecord& record) {
+  if (record.length == 0) return kSuccess;
+  OpcodeStream& current = reader->stream;
+  const int32_t opcode = current.opcode;
+  const int32_t length = current.length;
+  uint8_t* const data = current.data;
+  current.opcode = opcode & ~kSameShapeBit;
+  current.length = record.length;
+  current.data = record.block.bytes();
+  const Status status = handler(reader);
+  current.opcode = opcode;
+  current.length = length;
+  current.data = data;
+  return status;
+}
+
+Status Dispatch(VectorReader* reader, KeptShapes* kept) {
   const int32_t opcode = reader->stream.opcode;
   if (PassesAsStandIn(reader)) return kSuccess;
   if (opcode == kOpCompressedQuickTime) return HandleQuickTime(reader);
   if (opcode < 0 || opcode > 0xFF) return kSuccess;
   const OpcodeHandler handler = kDispatchTable[opcode];
-  return handler ? handler(reader) : kSuccess;
+  if (!handler) return kSuccess;
+  KeptRecord* record = RecordFor(kept, opcode);
+  if (record && (opcode & kSameShapeBit)) return RepeatRecord(reader, handler, *record);
+  RETURN_IF_FAILED(handler(reader));
+  return record ? KeepRecord(reader->stream, record) : kSuccess;
 }
 
 // The drawing that the reader owns: zeroed storage of its own, initialised
@@ -150,10 +218,11 @@
   RETURN_IF_FAILED(OpenOpcodeStream(&stream, file));
   RETURN_IF_FAILED(ReadOpcodeStreamHeader(&stream));
 
+  KeptShapes kept;
   stream.opcode = 0;
   while (stream.opcode != kEndOfPictureOpcode) {
     RETURN_IF_FAILED(NextOpcode(&stream));
-    RETURN_IF_FAILED(Dispatch(reader));
+    RETURN_IF_FAILED(Dispatch(reader, &kept));
   }
 
   // The picture frame maps the drawing, margins included; a frame that
